When a finger lifts and comes down again between two frames, the new touch is lost. A move that follows can even turn the ended touch back into a moving one, so at a low frame rate double taps go missing and drags jump. Readers should see the first touch end and then the second begin, in arrival order, even if that takes extra frames. A new finger should also get its turn when all touch slots are taken but one is about to become free. Once an ending has been applied, later events of that finger must not alter it.

beginFrame swaps the queued events into carry_ and replays them in arrival order. A Touch holds a single phase, so a reader sees at most one phase per finger per frame. The present code respects that limit in one situation: if an ending arrives for a touch that is still Began, it goes back into queue_ and takes effect in the next frame. The comment above the swap gives the reason, which is that nothing reading phases should miss a short touch.

The same limit applies when a finger begins again, and the code does not handle that case. The Began branch gives up as soon as findTouch returns a touch, whatever phase that touch is in. A touch that has ended in this frame stays in touches_ until the next beginFrame compacts the array, so a new Began with the same id finds the old touch and is dropped. After that the finger is untracked, and its later events hit the `!t` branch once the old touch is gone.

The Moved branch makes it worse, because the only phase it checks is Began. A move for a touch that is already Ended sets its phase back to Moved, so the ending disappears as well. The reader then sees one continuous touch that jumps from the old position to the new one.

Take finger 3, held at (100, 100), and one frame with Ended at (100, 100), Began at (300, 200) and Moved at (310, 200). Today the Ended is applied, the Began is ignored, and the Moved adds (210, 100) to deltaPosition and sets the phase to Moved. The frame therefore reads as a drag of 210 pixels to the right and 100 up. With the new code the first frame reads Ended at (100, 100) with a zero delta. The next frame reads Began at (310, 200) with a delta of (10, 0), which matches the existing rule that a touch which begins and moves in one frame stays Began.

Two quick taps show the other half of the problem. With Began, Ended, Began, Ended for one finger in a single frame, the first Ended is put off, the second Began is ignored because the touch exists, and the second Ended is put off too. The next frame applies both endings to the same touch, so only one tap is ever visible. With the new code the four events read as Began, Ended, Began and Ended over four consecutive frames.

The remedy is to extend the mechanism that already exists. queue_ is empty after the swap and, during the loop, takes only events for the next frame. Anything queued after beginFrame returns lands behind those events, so the order survives without any extra bookkeeping. A Began for a touch that is over now goes into queue_ instead of being dropped.

Putting off single events is not enough, because later events of the same finger would overtake the waiting one. In the two-tap example the second Began would still meet a touch in phase Began and be ignored, since the first Ended has not been applied yet. So the first thing the touch case does is ask isWaiting whether queue_ already holds an event of this finger, and if so the new event joins the queue behind it. isWaiting can compare ids alone, because only touch events are put into queue_ while the loop runs.

I considered replacing the ended touch in its slot with the new one straight away. That would show the new touch without delay, but the ending would never be readable, and code waiting for Ended or Canceled would miss it. I also considered keeping both touches in touches_ under one id. However, findTouch and touchById return a single touch per id, so one of the two would be unreachable by id. The touch field in the player code looks its finger up through touchById, so it probably depends on that lookup being unambiguous. Spreading the phases over frames avoids both problems.

The slot limit has the same cause. An ended touch keeps its slot until the next compaction, so when touchCount_ equals kMaxTouches, which is 10, a new finger is refused even if another finger has just lifted. slotWillFree checks whether some touch is over, or whether an ending is waiting in queue_. In either case a slot becomes free in a later frame, and the Began waits for it. If neither holds, the finger really is beyond the limit and is ignored as it is today. A waiting finger has no reserved slot: if two fingers wait for one slot, the earlier one gets it and the other is judged again.

An ending also has to be final within its frame. Moves and endings for a touch that is over are now ignored. For moves this stops an ended touch from coming back to life. For endings it means the first one stands: a Canceled followed by an Ended for the same finger stays Canceled, whereas today the second phase and position overwrite the first. I think that is right, because a cancelled touch should not turn into a completed tap, but it is a visible difference and the tests should state it.

releaseAll needs no new logic. It clears queue_, which now may hold a waiting Began and its followers as well as a waiting ending. Dropping them is correct: a touch that readers have seen gets its cancel from releaseAll, which is documented to drop everything held, and a beginning that nobody has seen needs no end. Only the comment there has to say so, because at present it speaks only of presses.

The price is latency. Each complete tap takes two frames, so a script that queues a full tap of the same finger before each frame builds up a backlog. Today such a script silently loses every second tap, since each new Began meets the touch that has just ended. A person is unlikely to keep up that pace for long, and delayed input in the right order is better than missing input. A replay with such a sequence will also show the new phases, although the events in it are the same.

The new checks walk at most the touches and the waiting events, which should be few, so I see no need for an index per finger. Ended and Canceled are now tested together in several places, including the compaction loop, so isOver gives that condition one name. std::any_of needs the algorithm header. Replacing the if chain with a switch over e.phase keeps the rules for each kind of event together, and the behaviour of an ordinary begin, move and end sequence stays as it is.

Tests should pin down the lift and return of a held finger with a move after it, checking phase, position and delta in both frames. They should also cover two taps over four frames, and an eleventh finger that begins after one of ten has lifted, next to one that begins while all ten stay down and is ignored. Two more cases are worth having: a late move or Ended after a Canceled, which must leave the touch Canceled at its first position, and releaseAll while a Began is waiting, after which that touch must not appear.

@@ -2,10 +2,14 @@
  * Turns raw input events into a per-frame snapshot of keys, mouse and touches. The queue functions
  * append to queue_ and show the event to a recorder if one is set; nothing a reader can query
  * changes until beginFrame. That call clears the one-frame values, drops finished touches, then
- * replays the queue in arrival order over the held state. releaseAll discards what is queued and
- * puts releases in its place, so they take the same path.
+ * replays the queue in arrival order over the held state. A touch shows one phase per frame, so an
+ * event that would hide a beginning or an ending waits for the next frame, and later events of the
+ * same finger wait behind it. releaseAll discards what is queued, waiting touch events included,
+ * and puts releases in its place, so they take the same path.
  */
 #include "platform/input/input.h"
+
+#include <algorithm>
 
 #include "platform/input/input_recorder.h"
 
@@ -18,6 +22,11 @@
                                      "Left", "Right", "Space", "LeftShift", "Escape", "Tab", "Return",
                                      "1", "2", "3", "4", "5", "6", "7", "8", "9"};
 static_assert(sizeof(kKeyNames) / sizeof(kKeyNames[0]) == static_cast<size_t>(Key::Count));
+
+// An ending is final: the finger is gone until it begins again as a new touch.
+constexpr bool isOver(TouchPhase phase) {
+    return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
+}
 }  // namespace
 
 // Exact, case-sensitive match; an unknown name gives Key::None, which is why the search can start
@@ -76,7 +85,8 @@
     // already stands for.
     recorder_ = nullptr;
     // A press still waiting here is not in held_ yet, so it would get no release below and stay
-    // held.
+    // held. Touch events put off by beginFrame go too: a touch that readers have seen is canceled
+    // below, and a beginning they have not seen needs no end.
     queue_.clear();
     queue_.push_back({EvType::FocusLost, Key::None, false, 0, TouchPhase::Began, {}});
     for (size_t i = 0; i < held_.size(); ++i)
@@ -118,7 +128,7 @@
     // slots 0 and 1.
     for (int i = 0; i < touchCount_; ++i) {
         Touch t = touches_[static_cast<size_t>(i)];
-        if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) continue;
+        if (isOver(t.phase)) continue;
         t.phase = TouchPhase::Stationary;
         t.deltaPosition = Vec2(0.0f);
         touches_[static_cast<size_t>(w++)] = t;
@@ -126,10 +136,26 @@
     touchCount_ = w;
 
     // A touch that begins and ends between two frames is seen as begun in this frame and ended in
-    // the next, so nothing reading phases misses it.
+    // the next, so nothing reading phases misses it. A finger that comes down again begins in the
+    // frame after its ending: two taps between two frames read as Began, Ended, Began and Ended
+    // over four frames.
     std::swap(queue_, carry_);
-    // From here queue_ takes only events put off to the next frame, while the loop walks carry_.
+    // From here queue_ takes only touch events put off to the next frame, while the loop walks
+    // carry_. Events queued after this call land behind them, so each finger keeps its order.
     queue_.clear();
+    // Once one event of a finger waits, its later ones must wait too, or they would overtake it.
+    const auto isWaiting = [this](int fingerId) {
+        return std::any_of(queue_.begin(), queue_.end(),
+                           [fingerId](const Event& e) { return e.id == fingerId; });
+    };
+    // True when a touch has ended in this frame or an ending waits. An ended touch keeps its slot
+    // until the next beginFrame drops it.
+    const auto slotWillFree = [this] {
+        return std::any_of(touches_.begin(), touches_.begin() + touchCount_,
+                           [](const Touch& t) { return isOver(t.phase); }) ||
+               std::any_of(queue_.begin(), queue_.end(),
+                           [](const Event& e) { return isOver(e.phase); });
+    };
     for (const Event& e : carry_) {
         switch (e.type) {
             case EvType::Key: {
@@ -163,27 +189,50 @@
                 break;
             }
             case EvType::Touch: {
+                if (isWaiting(e.id)) {
+                    queue_.push_back(e);
+                    break;
+                }
                 Touch* t = findTouch(e.id);
-                if (e.phase == TouchPhase::Began) {
-                    // A finger already down, or one beyond kMaxTouches, is ignored; later events
-                    // of an untracked finger are dropped below.
-                    if (t || touchCount_ == kMaxTouches) break;
-                    Touch& n = touches_[static_cast<size_t>(touchCount_++)];
-                    n = Touch{e.id, TouchPhase::Began, e.pos, Vec2(0.0f)};
-                } else if (!t) {
-                    break;
-                } else if (e.phase == TouchPhase::Moved || e.phase == TouchPhase::Stationary) {
-                    t->deltaPosition += e.pos - t->position;
-                    t->position = e.pos;
-                    // A touch that begins and moves in one frame still reads as Began, with the
-                    // movement in its delta.
-                    if (t->phase != TouchPhase::Began) t->phase = TouchPhase::Moved;
-                } else if (t->phase == TouchPhase::Began) {
-                    queue_.push_back(e);  // ends next frame
-                } else {
-                    t->deltaPosition += e.pos - t->position;
-                    t->position = e.pos;
-                    t->phase = e.phase;
+                switch (e.phase) {
+                    case TouchPhase::Began:
+                        if (t) {
+                            // Down again after lifting in this frame: begins once the ending has
+                            // been seen. A finger that is still down is ignored.
+                            if (isOver(t->phase)) queue_.push_back(e);
+                            break;
+                        }
+                        if (touchCount_ == kMaxTouches) {
+                            // Waits for a slot only if one is coming free; otherwise the finger is
+                            // ignored, and its later events are dropped below as untracked.
+                            if (slotWillFree()) queue_.push_back(e);
+                            break;
+                        }
+                        touches_[static_cast<size_t>(touchCount_++)] =
+                            Touch{e.id, TouchPhase::Began, e.pos, Vec2(0.0f)};
+                        break;
+                    case TouchPhase::Moved:
+                    case TouchPhase::Stationary:
+                        // A late move must not bring an ended touch back.
+                        if (!t || isOver(t->phase)) break;
+                        t->deltaPosition += e.pos - t->position;
+                        t->position = e.pos;
+                        // A touch that begins and moves in one frame still reads as Began, with the
+                        // movement in its delta.
+                        if (t->phase != TouchPhase::Began) t->phase = TouchPhase::Moved;
+                        break;
+                    case TouchPhase::Ended:
+                    case TouchPhase::Canceled:
+                        // The first ending stands, so a canceled touch never turns into a tap.
+                        if (!t || isOver(t->phase)) break;
+                        if (t->phase == TouchPhase::Began) {
+                            queue_.push_back(e);  // ends next frame
+                            break;
+                        }
+                        t->deltaPosition += e.pos - t->position;
+                        t->position = e.pos;
+                        t->phase = e.phase;
+                        break;
                 }
                 break;
             }
